In the HashFile race tests, every row of the case table spells out which bytes a successful digest must cover. The failing rows can only put an empty string there, and the successful rows just repeat the contents scripted for the size query. A new row could therefore contradict the rule that a success hashes what was there when the size was taken. The two tests also each repeat the same steps to script one file and hash it. Please have the rule and the steps stated once, keeping every case and check as strict as today.

The case table in the race test has four columns: Name, Script, Code and DigestOf. DigestOf holds the bytes whose digest a success must give, and the loop reads it only when Code is HashOk. In the other branch the loop compares Text with Before, and DigestOf is not consulted at all.

Of the seventeen rows, fourteen expect a failure and carry an empty string in DigestOf purely to fill the column. The three rows that expect HashOk are "unchanged", "short reads" and "longer at read time". Each of them has Data in DigestOf and the same Data in AtSizeQuery. The column therefore never says anything that Script does not already say.

That matters beyond the noise. The contract of HashFile is that the digest covers the file's first Size bytes, with Size taken at the start, so a success should always match the contents scripted for the size query. A free column lets a later row claim something else, for example by naming the bytes in AtRead for a file that grows. The test would then fail because of a wrong table entry, and the reader would have to work out which side is at fault.

I want the expected digest to come from Script.AtSizeQuery directly, and DigestOf to go. The rule then sits in a comment beside Code, where someone writing a new row will look for what HashOk implies. The check itself keeps its form: the text built from Text.Chars and Text.Length is compared with NettleDigest of the expected bytes, and those bytes have the same value as before in all three successful rows.

Giving DigestOf a default value would also shorten the failing rows, but it solves less. The successful rows would still repeat Data, and a HashOk row that forgot the field would quietly be compared with the digest of an empty string. Deriving the bytes from the script removes the chance to forget or contradict them.

AtSizeQuery is a std::optional, and the "missing" row sets it to std::nullopt, so the access needs some care. That row expects HashOpenFailed and takes the other branch, which means the optional is only read for rows with HashOk, and those all have contents. I still prefer value() to the dereference operator. If somebody writes a HashOk row for a missing file, value() throws std::bad_optional_access and the test fails, whereas a plain dereference would be undefined behaviour.

The second repetition is in the setup. Both loops call ClearScript, then ScriptFile with the path "file", then HashFile with AlgGost and the same path. The order matters, because open handles and call counts are compared with absolute numbers, yet the only explanation is at the end of the file's opening comment, away from both loops. A small helper, HashScripted, can take the script and the output, perform the three steps and return the result code. The explanation for clearing first belongs on that helper, so I move it there and shorten the opening comment accordingly.

A test fixture with the clearing in SetUp looks like the obvious alternative, but it does not fit here. Both tests run several cases inside one TEST body, and SetUp runs once per test, not once per loop iteration. Turning the rows into parameterised tests would get around that, but it would change the test names and add machinery for what is three calls. A free function in the anonymous namespace is enough.

The row "longer at read time" shows that the expectation is unchanged. Its AtSizeQuery is Data, and its AtRead is Data followed by the four characters of "more". Today the loop expects HashOk and takes NettleDigest of DigestOf, which is Data. With the new lines it expects HashOk and takes NettleDigest of Script.AtSizeQuery, which is again Data, so including the four extra characters in the digest still fails the test. For "replaced by a file of the same bytes", both contents are Data and Replaced is true. The expected code remains HashReadFailed, and Text must still equal Before, filled with '#'.

The call-counting test keeps its numbers as well. For a size of 2 * ReadChunkSize + 1 it expects two opens, three reads and two closes. The helper clears the script before it hashes and calls HashFile exactly once, so ScriptedCallCounts afterwards covers the same calls as today. In the first loop, clearing now happens after Text is filled instead of before. That makes no difference, since filling Text does not touch the file layer, and the script is still cleared before the file is set and hashed.

No new case is needed, because what has to be pinned down is already pinned: the result code, the digest or the untouched output, the open handle count and the call counts. The care lies in leaving each row's Name, Script and Code as they are, and in keeping C.Name or C.Size in the failure messages so that a failing case can still be identified. The one visible difference is in the expression text that the test framework prints on a failure, which will show HashScripted and the script's field in place of HashFile and DigestOf.

@@ -2,8 +2,7 @@
  * Runs HashFile over a scripted file layer, where the bytes seen when the size is asked for can
  * differ from those seen when the data is read. Each case clears the script, sets one file, hashes
  * it and checks the result code with its side effects: the digest, or an output left as it was,
- * and no handle still open. The second test counts the layer's calls instead. Clearing comes
- * first, as handles and calls are compared with absolute numbers.
+ * and no handle still open. The second test counts the layer's calls instead.
  */
 #include "CryptoAPI.h"
 #include "NettleOracle.h"
@@ -17,9 +16,17 @@
 struct RaceCase {
     const char* Name;
     ScriptedFile Script;
+    // HashOk goes with the digest of the bytes in Script.AtSizeQuery, whatever AtRead holds.
     std::int32_t Code;
-    std::string DigestOf; // the bytes whose digest a success must give
 };
+
+// Hashes one file that behaves as Script says. Clearing comes first, as handles and calls are
+// compared with absolute numbers.
+std::int32_t HashScripted(const ScriptedFile& Script, HashText& Text) {
+    ClearScript();
+    ScriptFile("file", Script);
+    return HashFile(AlgGost, "file", Text);
+}
 
 TEST(HashFileRaces, EachChangeBetweenSizeAndReadGivesItsResult) {
     // Two whole chunks and 1808 bytes more, so the data cannot come in one read; a failure set
@@ -30,56 +37,48 @@
     // HashOk and the digest of the size first taken, while a replacement by identical bytes gives
     // HashReadFailed.
     const RaceCase Cases[] = {
-        {"unchanged", {.AtSizeQuery = Data, .AtRead = Data}, HashOk, Data},
-        {"short reads", {.AtSizeQuery = Data, .AtRead = Data, .MostPerRead = 100}, HashOk, Data},
-        {"missing", {.AtSizeQuery = std::nullopt, .AtRead = Data}, HashOpenFailed, ""},
-        {"the open's query fails", {.AtSizeQuery = Data, .AtRead = Data, .QueryFails = true}, HashOpenFailed, ""},
-        {"empty", {.AtSizeQuery = "", .AtRead = ""}, HashReadFailed, ""},
-        {"shorter at read time", {.AtSizeQuery = Data, .AtRead = Data.substr(0, Data.size() - 1)}, HashReadFailed, ""},
-        {"longer at read time", {.AtSizeQuery = Data, .AtRead = Data + "more"}, HashOk, Data},
-        {"empty at size time, data at read time", {.AtSizeQuery = "", .AtRead = Data}, HashReadFailed, ""},
-        {"deleted before the second open", {.AtSizeQuery = Data, .AtRead = std::nullopt}, HashReadFailed, ""},
+        {"unchanged", {.AtSizeQuery = Data, .AtRead = Data}, HashOk},
+        {"short reads", {.AtSizeQuery = Data, .AtRead = Data, .MostPerRead = 100}, HashOk},
+        {"missing", {.AtSizeQuery = std::nullopt, .AtRead = Data}, HashOpenFailed},
+        {"the open's query fails", {.AtSizeQuery = Data, .AtRead = Data, .QueryFails = true}, HashOpenFailed},
+        {"empty", {.AtSizeQuery = "", .AtRead = ""}, HashReadFailed},
+        {"shorter at read time", {.AtSizeQuery = Data, .AtRead = Data.substr(0, Data.size() - 1)}, HashReadFailed},
+        {"longer at read time", {.AtSizeQuery = Data, .AtRead = Data + "more"}, HashOk},
+        {"empty at size time, data at read time", {.AtSizeQuery = "", .AtRead = Data}, HashReadFailed},
+        {"deleted before the second open", {.AtSizeQuery = Data, .AtRead = std::nullopt}, HashReadFailed},
         {"replaced by a longer file",
          {.AtSizeQuery = Data.substr(0, 5000), .AtRead = Other, .Replaced = true},
-         HashReadFailed,
-         ""},
+         HashReadFailed},
         {"replaced by a shorter file",
          {.AtSizeQuery = Data, .AtRead = Other.substr(0, 4000), .Replaced = true},
-         HashReadFailed,
-         ""},
+         HashReadFailed},
         {"replaced by a file of the same bytes",
          {.AtSizeQuery = Data, .AtRead = Data, .Replaced = true},
-         HashReadFailed,
-         ""},
+         HashReadFailed},
         {"rewritten in place with other bytes",
          {.AtSizeQuery = Data, .AtRead = Other, .Rewritten = true},
-         HashReadFailed,
-         ""},
+         HashReadFailed},
         {"rewritten in place, longer",
          {.AtSizeQuery = Data, .AtRead = Data + "more", .Rewritten = true},
-         HashReadFailed,
-         ""},
+         HashReadFailed},
         {"rewritten in place within one clock tick, only the size telling",
          {.AtSizeQuery = Data, .AtRead = Other + Data, .Resized = true},
-         HashReadFailed,
-         ""},
+         HashReadFailed},
         {"a read fails part-way",
          {.AtSizeQuery = Data, .AtRead = Data, .FailReadAfter = ReadChunkSize},
-         HashReadFailed,
-         ""},
-        {"a read fails at once", {.AtSizeQuery = Data, .AtRead = Data, .FailReadAfter = 0}, HashReadFailed, ""},
+         HashReadFailed},
+        {"a read fails at once", {.AtSizeQuery = Data, .AtRead = Data, .FailReadAfter = 0}, HashReadFailed},
     };
     for (const auto& C : Cases) {
-        ClearScript();
-        ScriptFile("file", C.Script);
         HashText Text{};
         // The fill makes a write by a failing call show, since the whole of Text is then compared
         // with its copy.
         Text.Chars.fill('#');
         const HashText Before = Text;
-        EXPECT_EQ(HashFile(AlgGost, "file", Text), C.Code) << C.Name;
+        EXPECT_EQ(HashScripted(C.Script, Text), C.Code) << C.Name;
         if (C.Code == HashOk)
-            EXPECT_EQ(std::string(Text.Chars.data(), Text.Length), NettleDigest(C.DigestOf)) << C.Name;
+            EXPECT_EQ(std::string(Text.Chars.data(), Text.Length), NettleDigest(C.Script.AtSizeQuery.value()))
+                << C.Name;
         else EXPECT_EQ(Text, Before) << C.Name;
         EXPECT_EQ(OpenScriptedHandles(), 0) << C.Name << ": a handle was left open";
     }
@@ -99,11 +98,9 @@
         {2 * ReadChunkSize + 1, {.Opens = 2, .Reads = 3, .Closes = 2}},
     };
     for (const auto& C : Cases) {
-        ClearScript();
         const std::string Data(C.Size, 'x');
-        ScriptFile("file", {.AtSizeQuery = Data, .AtRead = Data});
         HashText Text;
-        ASSERT_EQ(HashFile(AlgGost, "file", Text), HashOk) << C.Size;
+        ASSERT_EQ(HashScripted({.AtSizeQuery = Data, .AtRead = Data}, Text), HashOk) << C.Size;
         EXPECT_EQ(ScriptedCallCounts(), C.Calls) << C.Size << " bytes";
     }
 }
